The conic fit of plane curves repeats the same geometry and bookkeeping in several places. The first piece makes its own choice between the 2-D and 3-D shoulder constructions, although the halves of a split piece already have a routine for that choice. The height of an end tangent over the chord is worked out twice, once per end, and each refinement call repeats its cursor and error handling. A correction can therefore reach one copy and miss another. Please have each of these rules stated once, with fitted curves, arc types and error codes exactly as today.

The conic fit needs a middle control point and a weight for each piece it builds. For the halves of a split piece, fitConicMiddleControl supplies them: type 2 goes through ag_set_Pw1_sh3d or ag_set_Pw1_sh2d, depending on whether there is a normal, and any other type takes Pm with weight 1. ag_bs_fit_conic needs the same two values for its first piece, but it spells out the whole choice again with the same arguments in the same order.

The two versions differ only in how they treat a failed construction. fitConicMiddleControl writes Pm and weight 1 and returns false, while ag_bs_fit_conic sets err to 3 and returns null without using the values. A boolean result is enough for the second behaviour, so the first piece can call the existing function and turn false into code 3. Whatever the function left in Q and w on failure is then discarded, because no piece is built from it.

The function itself also holds a small repetition. The copy of Pm and the weight 1 appear once for a failed construction and once for a type that is not a conic, and only the return value differs. If the type 2 branch returns only on success and otherwise falls through, one copy serves both cases. Returning arc->type != 2 at the end then gives false after a failed construction and true for every other type, which matches the present results. Its leading comment speaks of a child conic, so it has to be widened to any conic piece.

ag_conic_mid contains the second repetition. For each end it computes the dot product of w with the end tangent, one minus its square, the vector from the end point to mid, and a quotient of these. The results are x0 and x1, the heights at which the end tangent lines meet the bisector. The formulas are identical apart from the digit in the names, so a sign slip in one of them would be easy to overlook. I want a helper that takes one end point and one tangent and produces one height.

That helper also has to carry the parallel case. At present D0 and D1 are both tested against AG_tol_machsqrt before either division, and either failure returns 1 with arc->type still 0. If the helper makes the test and returns false, the caller can join two calls with a logical or and return 1 in the same way. The second call may be skipped when the first fails, but this has no effect, since the helper only computes and writes its own output.

A concrete arc shows that the values agree. Take P0 (0, 0), P1 (2, 0), T0 (0.6, 0.8) and T1 (0.6, -0.8), so mid is (1, 0) and w is (0, 1). Today c0 is 0.8 and D0 is 0.36, which gives x0 = 0.8 * 0.6 / 0.36, about 1.33. For the other end c1 is -0.8, q1 is (-1, 0), and x1 is again 0.48 / 0.36. The helper evaluates the same expressions in the same order with P0 and T0 and then with P1 and T1, so it returns the same two heights, and the type test below them receives unchanged input.

For the degenerate side, let T0 be (0, 1) on the same chord. Then c0 is 1 and D0 is 0, so the present condition holds and the function returns 1 with type 0. In the new form the first helper call finds its own D equal to 0, returns false, and the function again returns 1 with type 0. Pm and Tm remain valid, and the comment that says so should stay with the caller, because the helper knows nothing of the arc.

The third repetition is the call to ag_conic_refine. It works on the arc that begins at bs->node, so every call has to place that cursor first, clear a local code, and test the code afterwards. ag_conic_refine does this for the left half and again for the right half, and ag_bs_fit_conic does it for the whole piece. The cursor is an implicit argument that is easy to forget, so a helper that takes the start node explicitly and answers whether the refinement succeeded makes it part of the call.

The callers report different codes for a failure: 2 when a half reports an error, and 4 when the refinement of the first piece does. I therefore keep the codes at the call sites and have the helper return only a boolean. The two halves must also stay as two separate statements. Joining them with a short-circuiting operator would skip the right half after an error in the left one, whereas today the right half is refined regardless. The node called middle is still taken before the left half is touched, since that refinement can insert nodes.

I considered looping over the two halves and over the two ends instead of adding helpers. For the refinement this would need parallel arrays of nodes, parameters, middles and arcs, which is harder to read than two calls, and it would do nothing for the call in ag_bs_fit_conic. Templates or a class around the fit state would be out of proportion for three short rules. Small functions in the unnamed namespace follow the style already used here, and no declaration that other files rely on has to change.

A few details must survive the move. The reset of piece->node to node0 after the refinement stays, because the refinement leaves the cursor elsewhere, and the piece is still returned when code 4 is set. The comment there has to change, since the start node is now passed in rather than set beforehand. The worked example with c0, D0 and q0 belongs next to the helper and should use the helper's names, otherwise it would describe variables that no longer exist.

No new behaviour arises, so the present tests should hold as they are, including the one that fits a circle through ag_crv_fit_bs_uv without a surface. If I wanted a sharper check, I would call ag_conic_mid directly with the symmetric arc above and a curve point at height 0.5, expecting type 2, and with an end tangent perpendicular to the chord, expecting a result of 1 with type 0. Comparing control points, weights and knots exactly is reasonable, because the arithmetic keeps its form.

@@ -86,7 +86,23 @@
     return ag_V_unit_eps(D, T, dim, 0.0) != 0;
 }
 
-// The middle control point and weight of a child conic: through its shoulder point for a conic
+// The signed height over mid, along the unit w, at which the line through P with unit direction T
+// meets the chord's bisector; false when T is parallel to w, so that the line never meets it. For
+// P (0, 0), T (0.6, 0.8), mid (1, 0) and w (0, 1): c = 0.8, D = 0.36, q = (1, 0), so the height is
+// 0.8 * 0.6 / 0.36 = 1.33.
+bool fitConicTangentHeight(const double* P, const double* T, const double* mid, const double* w, int dim, double* x)
+{
+    const double c = ag_v_dot(w, T, dim);
+    const double D = 1.0 - c * c;
+    if (std::fabs(D) <= AG_tol_machsqrt)
+        return false;
+    double q[3] = {0.0, 0.0, 0.0};
+    ag_V_AmB(mid, P, q, dim);
+    *x = (c * ag_v_dot(q, T, dim) - ag_v_dot(q, w, dim)) / D;
+    return true;
+}
+
+// The middle control point and weight of a conic piece: through its shoulder point for a conic
 // (type 2), else its middle point with weight 1. False when the shoulder construction reported an
 // error (the middle point with weight 1 is written then).
 bool fitConicMiddleControl(const double* normal, const ag_fit_arc* arc, double* Q, double* w)
@@ -102,13 +118,10 @@
             ag_set_Pw1_sh2d(arc->P0, arc->T0, arc->Pm, arc->P1, arc->T1, Q, w, &status);
         if (status == 0)
             return true;
-        ag_V_copy(arc->Pm, Q, dim);
-        *w = 1.0;
-        return false;
     }
     ag_V_copy(arc->Pm, Q, dim);
     *w = 1.0;
-    return true;
+    return arc->type != 2;
 }
 
 void fitConicSetPw(double* Pw, const double* P, double w, int dim)
@@ -138,6 +151,17 @@
     fitConicSetPw(Pw, P, w, dim);
     *t = value;
     return node;
+}
+
+// Refines the piece of bs that begins at start (curve parameters [a, b], middle tm); false when the
+// refinement reported an error. bs->node is left wherever the refinement puts it.
+bool fitConicRefineFrom(ag_cnode* start, const double* normal, const ag_pcrv* pc, double a, double b, double tol,
+                        double tm, ag_fit_arc* arc, ag_spline* bs)
+{
+    int e = 0;
+    bs->node = start;
+    ag_conic_refine(normal, pc, a, b, tol, tm, arc, bs, &e);
+    return e == 0;
 }
 
 // The extreme points of bs along the direction (axis k) made knots; false when the search failed.
@@ -263,21 +287,14 @@
         w[1] = u[0];
     }
     arc->type = 0;
-    const double c0 = ag_v_dot(w, arc->T0, dim), c1 = ag_v_dot(w, arc->T1, dim);
-    const double D0 = 1.0 - c0 * c0, D1 = 1.0 - c1 * c1;
-    // D0 and D1 vanish when an end tangent is parallel to w, so its line never meets the bisector.
-    // The arc then stays type 0, with Pm and Tm valid.
-    if (std::fabs(D0) <= AG_tol_machsqrt || std::fabs(D1) <= AG_tol_machsqrt)
+    // When an end tangent line never meets the bisector, the arc stays type 0, with Pm and Tm
+    // valid.
+    double x0 = 0.0, x1 = 0.0;
+    if (!fitConicTangentHeight(arc->P0, arc->T0, mid, w, dim, &x0) ||
+        !fitConicTangentHeight(arc->P1, arc->T1, mid, w, dim, &x1))
         return 1;
-    double q0[3] = {0.0, 0.0, 0.0}, q1[3] = {0.0, 0.0, 0.0}, qm[3] = {0.0, 0.0, 0.0};
-    ag_V_AmB(mid, arc->P0, q0, dim);
-    ag_V_AmB(mid, arc->P1, q1, dim);
+    double qm[3] = {0.0, 0.0, 0.0};
     ag_V_AmB(arc->Pm, mid, qm, dim);
-    // Signed heights over the chord's midpoint at which the end tangent lines meet the bisector.
-    // For P0 (0, 0), P1 (2, 0) and T0 (0.6, 0.8): c0 = 0.8, D0 = 0.36, q0 = (1, 0), so x0 = 0.8 *
-    // 0.6 / 0.36 = 1.33, the height of that line at x = 1.
-    const double x0 = (c0 * ag_v_dot(q0, arc->T0, dim) - ag_v_dot(q0, w, dim)) / D0;
-    const double x1 = (c1 * ag_v_dot(q1, arc->T1, dim) - ag_v_dot(q1, w, dim)) / D1;
     const double N = ag_v_dot(qm, w, dim);
     const double S = AG_tol_dist;
     // N is the height of the curve's own point. A conic needs both tangent heights on one side of
@@ -387,16 +404,10 @@
     // Must be taken before the left half is refined, since that inserts nodes between start and
     // this one and start->next->next would then be another node.
     ag_cnode* middle = start->next->next;
-    e = 0;
-    bs->node = start;
-    ag_conic_refine(normal, pc, a, tm, tol, tml, &left, bs, &e);
-    if (e != 0)
+    if (!fitConicRefineFrom(start, normal, pc, a, tm, tol, tml, &left, bs))
         err = 2;
-    e = 0;
     // The right half is refined even if the left one reported an error.
-    bs->node = middle;
-    ag_conic_refine(normal, pc, tm, b, tol, tmr, &right, bs, &e);
-    if (e != 0)
+    if (!fitConicRefineFrom(middle, normal, pc, tm, b, tol, tmr, &right, bs))
         err = 2;
 }
 
@@ -460,30 +471,18 @@
     km = ag_v_dist(P0, Pm, dim);
     k1 = km + ag_v_dist(Pm, P1, dim);
     double Q[3] = {0.0, 0.0, 0.0}, w = 1.0;
-    if (arc.type == 2) {
-        int status = 0;
-        if (normal)
-            ag_set_Pw1_sh3d(P0, T0, Pm, P1, T1, normal, Q, &w, &status);
-        else
-            ag_set_Pw1_sh2d(P0, T0, Pm, P1, T1, Q, &w, &status);
-        if (status != 0) {
-            err = 3;
-            return nullptr;
-        }
-    } else {
-        ag_V_copy(Pm, Q, dim);
+    if (!fitConicMiddleControl(normal, &arc, Q, &w)) {
+        err = 3;
+        return nullptr;
     }
     ag_spline* piece = ag_bs_conic_w1(P0, Q, P1, w, &k0, &k1, dim, AG_CTYPE_GENERAL);
     if (!piece) {
         err = 3;
         return nullptr;
     }
-    // The refinement takes bs->node as the start of the arc and leaves it elsewhere, so it is set
-    // before and reset after. A refinement error sets code 4, yet the piece is still returned.
-    piece->node = piece->node0;
-    e = 0;
-    ag_conic_refine(normal, &pc, ta, tb, tol, tm, &arc, piece, &e);
-    if (e != 0)
+    // The refinement leaves piece->node elsewhere, so it is reset after. A refinement error sets
+    // code 4, yet the piece is still returned.
+    if (!fitConicRefineFrom(piece->node0, normal, &pc, ta, tb, tol, tm, &arc, piece))
         err = 4;
     piece->node = piece->node0;
     // Refinement has changed the control points, so a box computed earlier would no longer match
